The quit-script test checks that the game's new run shows card 1 after a restart. The first run is never moved off the card it opens on, so a restart that wrongly resumed on the card being shown would pass as well. The ordinary outcome is also unchecked here: a Quit Game Menu script that shows its alert and returns, with no restart asked for, should end the run. Please have the tests cover both: a restart requested while another card is shown goes back to the start card, and Quit without a restart ends the run and requests no new one.

The present test starts the game through RunRun, takes the game window as `first`, and counts each `restartRequested` signal of its session. It then chooses FileQuit inside an event loop, waits until one restart has been counted and a game is running again, and checks that the new window's `card()` is 1. That last check is meant to show that the new run begins properly, but it proves less than it seems to.

The weakness lies in the state before Quit. Between RunRun and the queued answer "Restart Game", no line moves the game to another card. The first run is therefore probably still on card 1 when Quit is chosen, and card 1 is also where the new run is expected. The start card and the card being shown have the same value, so the comparison cannot tell one from the other.

A concrete case makes this clear. Suppose a restart wrongly asked for the card being shown. Under the present lines the shown card is 1, the request carries 1, the new window reports 1, and the test passes. If the first run has been moved to card 2 before Quit, the same fault makes the request carry 2 and the new window report 2, and both comparisons with 1 fail. With the correct behaviour both values are 1 even though the game was quit on card 2.

I move the game with `first->session().ChangeCard(2)`, which `GameSession` declares as public and describes as going to card n. The test's project comes from `smallProject(2)`, so card 2 is the last card and is in range; a card out of range would end the run instead. I assert that `first->card()` is 2 straight afterwards, because without that assertion a card change that did nothing would quietly bring back the ambiguity. A different start card in the project would not by itself separate the two values, since the first run would open on that card too, and it would need a project setting whose name I would first have to look up, while the card change uses only what the session already offers.

The signal also carries information that the test throws away. `restartRequested` has an `int32_t startCard` parameter, and the present lambda takes no argument. I store the value in `RestartCount` beside the counter and expect it to be 1. When the new window shows the wrong card, this tells me whether the session asked for the wrong card or whether the editor ran the wrong one. The comment on the struct has to mention the stored card as well.

The second gap is the plain Quit. The loop's wait demands that exactly one restart was counted and that a game is running, so no pass through it can describe a Quit that simply ends the run. If Quit stopped ending runs altogether, the new run would still survive and these checks would still hold. A separate test is the right place for this, since its expectations are the reverse: no game running, `first` gone, and a restart count of 0. Making it a further case of the loop would put branches around most of the final checks.

That new test uses the script `NOTEALERT "Bye"` and a dialog hook that only records whether the game is running while the alert is shown. The recorded value proves two things: the script really ran, and the run was still going while its alert was up. Without it, a Quit that skipped the script would pass unnoticed. The end of the run is awaited with `eventually`, because `GameWindow` is deleted later rather than at once when it closes. I leave the visibility of the editor window out of the checks, since what this test has to establish is that the run ends and that nothing asks for another.

Both tests need to choose Quit in the same way, from a zero timer inside a running `QEventLoop`, with the loop ending once the command has been dispatched. I move that block into a small function that returns whether the command was handled, so the new test does not repeat it. In the existing test the result is still expected to be true before the dialog hook is cleared, so the order of that sequence stays as it is and no check is lost.

One point deserves attention on the first run. Card 2 is shown before the event loop has turned, while the game's own start comes from `ScriptTimer`. That start probably leaves the card alone, and the assertion on `first->card()` reads the value before the timer can fire. Nothing outside the tests changes, so the program behaves as before; what improves is that a restart on the wrong card, or a Quit that leaves the run going, now makes a test fail.

@@ -10,12 +10,27 @@
 namespace {
 
 // Counts the Restart Game requests of a run, which the editor answers with a
-// new run compiled afresh.
+// new run compiled afresh, and keeps the card the last one asked for.
 struct RestartCount {
     int restarts = 0;
+    int32_t startCard = 0;
 };
 
 using QuitRestartTest = ShellTest;
+
+// Chooses Quit from the menu, inside the application's event loop; true when
+// the command was handled.
+bool quitFromMenu()
+{
+    QEventLoop application;
+    bool handled = false;
+    QTimer::singleShot(0, &application, [&] {
+        handled = MenuHandlers::dispatch(QStringLiteral("FileQuit"));
+        application.quit();
+    });
+    application.exec();
+    return handled;
+}
 
 // The game restarts while its Quit Game Menu script runs: from the scripting
 // exception of a failing script, or from Debug > Restart Game while the
@@ -40,7 +55,13 @@
         MenuHandlers::dispatch(QStringLiteral("RunRun"));
         ASSERT_TRUE(editor.running());
         QPointer<GameWindow> first = existingWindow<GameWindow>();
-        QObject::connect(&first->session(), &GameSession::restartRequested, [&] { ++restart.restarts; });
+        QObject::connect(&first->session(), &GameSession::restartRequested, [&](int32_t startCard) {
+            ++restart.restarts;
+            restart.startCard = startCard;
+        });
+        // Quit on another card than the start card, where the new run begins.
+        first->session().ChangeCard(2);
+        ASSERT_EQ(first->card(), 2);
 
         dialogs().answer(QStringLiteral("Restart Game"));
         bool askedInside = false;
@@ -58,19 +79,12 @@
                 restartedInside = editor.running();
             });
         }
-        // Chosen from the menu, inside the application's event loop.
-        QEventLoop application;
-        bool handled = false;
-        QTimer::singleShot(0, &application, [&] {
-            handled = MenuHandlers::dispatch(QStringLiteral("FileQuit"));
-            application.quit();
-        });
-        application.exec();
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(quitFromMenu());
         dialogs().setOnShow({});
         EXPECT_EQ(askedInside, c.restartFromAlert);
         EXPECT_FALSE(restartedInside);
         ASSERT_TRUE(eventually([&] { return restart.restarts == 1 && editor.running(); }));
+        EXPECT_EQ(restart.startCard, 1);
         EXPECT_NE(existingWindow<GameWindow>(), first.data());
         EXPECT_EQ(existingWindow<GameWindow>()->card(), 1);
         EXPECT_TRUE(window->isHidden());
@@ -79,4 +93,29 @@
     }
 }
 
+// Without a restart, Quit ends the run once its script has returned, and no
+// new run is asked for.
+TEST_F(QuitRestartTest, AQuitScriptWithoutARestartEndsTheRun)
+{
+    app->setPlayer(nullptr); // the real game window, not the fixture's fake
+    RestartCount restart;
+    ProjectPtr project = smallProject(2);
+    project->GlobalScripts.resize(Project::GlobalEventCount);
+    project->GlobalScripts[17] = "NOTEALERT \"Bye\"";
+    editor.openWith(project);
+    dialogs().reset();
+    MenuHandlers::dispatch(QStringLiteral("RunRun"));
+    ASSERT_TRUE(editor.running());
+    QPointer<GameWindow> first = existingWindow<GameWindow>();
+    QObject::connect(&first->session(), &GameSession::restartRequested, [&] { ++restart.restarts; });
+
+    bool runningInside = false;
+    dialogs().setOnShow([&](const ScriptedDialogs::Shown&) { runningInside = editor.running(); });
+    EXPECT_TRUE(quitFromMenu());
+    dialogs().setOnShow({});
+    EXPECT_TRUE(runningInside);
+    ASSERT_TRUE(eventually([&] { return !editor.running() && first.isNull(); }));
+    EXPECT_EQ(restart.restarts, 0);
+}
+
 } // namespace
